The paging tests for the grid run on a table in natural order and on a sorted view, but never on a filtered one. A filtered view is where the grid's counts and the table's counts differ, so a scroll bar or page step that counts hidden records would go unnoticed there. Please run the short-table, line/page/end scrolling and deleted-elsewhere cases on filtered views as well, both in natural order and sorted. The checks that exist today should stay as strict as they are for the views they already cover.

The three paging cases, shortTableShowsAllFromFirst, linesPagesAndEnds and deletedElsewhereDisappears, take their data from emptyTableShowsColumnsWithoutCells_data and fetch a single bool, sorted. Each one adds n requests, opens the grid and compares the page with order(n, sorted). In both of those views every record of the table is also a record of the view, so the number of records in the view and the number in the table are always the same n.

That equality is the weakness. linesPagesAndEnds expects the scroll bar's maximum to be n, and with 40 requests in the table, 40 is right whichever count the grid asks for. If the grid took the maximum or a position from the stored records instead of the view's records, these cases would still pass. Only a view that hides records can tell the two counts apart, and filtering is the way TFilterTable hides them.

I therefore want the same checks to run on a filtered view that still has exactly n records. For that, openPaged stores 2 * n - 1 requests when filtered is true and keeps only owner A's, which are the odd IDs. With n = 40 the table holds 79 requests and the view holds 40, so the existing expectation for the maximum now has a wrong answer it can catch. The bodies of the cases keep their arithmetic in n and k, because n still means the size of the view.

The count 2 * n - 1 is deliberate, where 2 * n would look more natural. The filter is set after the grid is already showing a page, and Resort redisplays from the first record of that page. With an odd last ID, the top record is owner A's in both orders: ID 1 in natural order and ID 2 * n - 1 when sorted by title. The first record therefore survives the filter, and these cases do not depend on what the grid does when it vanishes. GoTop follows anyway, so that every case starts from the top of the view.

The expected IDs come from order, with each id mapped to 2 * id - 1. For the short table with n = 5, the present lines compare the page with 1, 2, 3, 4, 5 in natural order and 5, 4, 3, 2, 1 when sorted. Those two rows stay. The new filtered row expects 1, 3, 5, 7, 9 from a table of nine requests, and the sorted and filtered row expects 9, 7, 5, 3, 1. ID 1 is first in natural order and last when sorted, with or without the filter, so the check for the effort text "0.5" at row 0 or row 4 holds in all four views.

I considered writing one separate test for a filtered table. It would have to repeat the line, page, end and thumb steps of linesPagesAndEnds or cover just a few of them, and the two copies could drift apart. Running the same body on more data rows gives the whole sequence to the filtered views, and a failure names the row. I also considered adding a filtered argument to open, but other cases probably call it with their own sizes, and the filter has to be applied after the data source is set. A helper on top of open leaves those calls alone.

The four rows live in pagedViews, a static member outside the slots, and not in emptyTableShowsColumnsWithoutCells_data. The empty-table case fetches only sorted, and a filter on a table without records would add rows that say nothing about counts. Keeping its data function as it is means that case runs exactly as before.

deletedElsewhereDisappears needs one more adjustment. It refreshes the table only when sorted is false, because in natural order the navigation follows the engine's own set of records. A filtered view in natural order also has sorted false, but it walks the result list, as a sorted view does. The condition that matters is whether that list is in use, so I ask table->SortOrFilter() instead. For the two existing rows the answer is the same as before: the natural view refreshes and the sorted view does not.

As an example, take that case with n = 30 in the filtered natural view. The table holds 59 requests, and all starts 1, 3, 5, 7, 9. After two LineDown calls the page starts at 5. Deleting all[4], which is request 9, must leave a full page from 5 without it, and deleting all[2], which is request 5 itself, must leave a full page that starts no later than index 2 of what remains. These are the same expectations that the sorted view already meets.

The short-table case also gets a direct check that SortOrFilter() equals sorted || filtered. Without it, a filter that failed to switch the list on would show up only as a puzzling mismatch of IDs. The cost is a somewhat longer run, since the filtered rows store nearly twice as many requests, but the tables stay under a hundred records. The comment at the top of the file describes the views used for paging, so it has to mention the filtered ones too.

@@ -4,7 +4,9 @@
 // sort state machine, marker words and marked rows as drawn, row selection
 // that moves the table, and the options saved in the per-user settings.
 // Paging cases run on the natural order and on a sorted view (whose order
-// is the reverse of the IDs).
+// is the reverse of the IDs), each with all the table's records and
+// filtered to one owner's, where the view has fewer records than the
+// table.
 
 #include "tests/listwindow/GridTestSupport.h"
 #include "tests/listwindow/TestMain.h"
@@ -86,6 +88,31 @@
     for (int i = 1; i <= n; ++i) ids.append(sorted ? n + 1 - i : i);
     return ids;
   }
+  // The views of the paging cases.
+  static void pagedViews() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("natural") << false << false;
+    QTest::newRow("sorted") << true << false;
+    QTest::newRow("filtered") << false << true;
+    QTest::newRow("sorted and filtered") << true << true;
+  }
+  // Opens a view of n records at its top and returns their IDs in the
+  // view's order. A filtered view shows owner A's requests, the odd IDs;
+  // the requests between them are owner B's. The last ID is odd too, so
+  // the filter keeps the top record in either order.
+  QList<int> openPaged(int n, bool sorted, bool filtered) {
+    addRequests(filtered ? 2 * n - 1 : n);
+    open(sorted);
+    QList<int> ids = order(n, sorted);
+    if (filtered) {
+      table->FilterList().AddValue("_OWNER", "A");
+      grid->Resort();
+      grid->GoTop();
+      for (int& id : ids) id = 2 * id - 1;
+    }
+    return ids;
+  }
   QScrollBar* bar() const { return grid->VerticalScrollBar(); }
   QToolButton* header(const QString& field) const {
     return grid->findChild<QToolButton*>("Header." + field);
@@ -123,32 +150,32 @@
     QCOMPARE(bar()->maximum(), 0);
   }
 
-  void shortTableShowsAllFromFirst_data() { emptyTableShowsColumnsWithoutCells_data(); }
+  void shortTableShowsAllFromFirst_data() { pagedViews(); }
   void shortTableShowsAllFromFirst() {
     QFETCH(bool, sorted);
-    addRequests(5);
-    open(sorted);
+    QFETCH(bool, filtered);
+    const QList<int> all = openPaged(5, sorted, filtered);
+    QCOMPARE(table->SortOrFilter(), sorted || filtered);
     QVERIFY(grid->RowsPerPage() > 5);
-    QCOMPARE(shown(), order(5, sorted));
+    QCOMPARE(shown(), all);
     QVERIFY(grid->CellArea()->isVisible());
     for (auto step : {&TFilterDBGrid::LineDown, &TFilterDBGrid::LineUp, &TFilterDBGrid::PageDown,
                       &TFilterDBGrid::PageUp, &TFilterDBGrid::GoBottom}) {
       (grid.get()->*step)();
-      QCOMPARE(shown(), order(5, sorted));
+      QCOMPARE(shown(), all);
     }
     // Effort 0.5 as "%3.1f"; 0 shows nothing.
     QCOMPARE(grid->Cell(3, sorted ? 4 : 0), QString("0.5"));
   }
 
-  void linesPagesAndEnds_data() { emptyTableShowsColumnsWithoutCells_data(); }
+  void linesPagesAndEnds_data() { pagedViews(); }
   void linesPagesAndEnds() {
     QFETCH(bool, sorted);
-    const int n = 40;
-    addRequests(n);
-    open(sorted);
+    QFETCH(bool, filtered);
+    const int n = 40;  // the view's records; a filtered table holds more
+    const QList<int> all = openPaged(n, sorted, filtered);
     const int k = grid->RowsPerPage();
     QVERIFY2(k >= 3 && k * 3 < n, qPrintable(QString::number(k)));
-    const QList<int> all = order(n, sorted);
     auto page = [&](int first, int count = -1) { return all.mid(first, count < 0 ? k : count); };
 
     QCOMPARE(shown(), page(0));
@@ -236,25 +263,24 @@
 
   // A record deleted by another workstation disappears at the next
   // redisplay, also when it was the page's first row.
-  void deletedElsewhereDisappears_data() { emptyTableShowsColumnsWithoutCells_data(); }
+  void deletedElsewhereDisappears_data() { pagedViews(); }
   void deletedElsewhereDisappears() {
     QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
     const int n = 30;
-    addRequests(n);
-    open(sorted);
+    QList<int> all = openPaged(n, sorted, filtered);
     const int k = grid->RowsPerPage();
-    QList<int> all = order(n, sorted);
     grid->LineDown();
     grid->LineDown();
     QCOMPARE(shown(), all.mid(2, k));
     server->deleteElsewhere({all[4]});
-    if (!sorted) table->Refresh();  // the owner refreshes the table when it learns of changes
+    if (!table->SortOrFilter()) table->Refresh();  // the owner refreshes the table when it learns of changes
     grid->Refresh();
     all.removeAt(4);
     QCOMPARE(shown(), all.mid(2, k));
 
     server->deleteElsewhere({all[2]});
-    if (!sorted) table->Refresh();
+    if (!table->SortOrFilter()) table->Refresh();
     grid->Refresh();
     all.removeAt(2);
     QVERIFY(!shown().contains(all.value(-1)));
